When the read cache runs out of room, it forgets every answer at once, including the masters that each voucher step asks for, so they must all be read again. The limit is also misleading: a value holding a very long text weighs the same as a small number, so memory can grow far beyond what the limit suggests. Please make a full cache give up outdated answers first and then the least recently used, keeping the rest. Long values and query texts should weigh by length, and an answer too heavy for its share should not be kept. Replacing an answer should not count it twice.

The trouble starts in `store`. When `cells_ + e.cells` exceeds `kMostCellsKept`, or `entries_` already holds `kMostAnswersKept` answers, it calls `clearEntries()` and begins again with one answer. That keeps the cache bounded, but the cost falls on the wrong reads. A master that has just been found many times goes together with a query that ran once and will never come back.

The second weakness is how an answer is weighed. `e.cells` is the number of rows times the number of columns, so what a value holds makes no difference. A single row with one column of 1,000,000 characters weighs 1 cell today. The cell limit of 131072 therefore hardly notices such answers, and only the limit of 4096 answers stops them. The query text, which is the key of the map, weighs nothing at all.

There is a smaller fault in the same lines. The limits are tested before the old answer for the same text is looked up and erased. If the cache stands at its limit and an answer is stored again under a text that is already there, the old weight is counted next to the new one, and the whole cache can be cleared although the replacement would fit.

I want the cache to give up answers in order of usefulness. An answer whose table counters have moved can never be given out again, because `find` would drop it on sight. Such answers may still sit in the map for as long as nobody asks for their text, so they should go first. After them, the answers that have gone unused for longest are the best candidates.

To order answers by use I need a stamp on each one. A field in the entry would be the obvious place, but I prefer to keep the change inside this source file. The entry holds its answer through a `std::shared_ptr<const ExecOutcome>`, so `store` can allocate a small type derived from `ExecOutcome` that carries the stamp, and callers go on seeing a plain `ExecOutcome`. `store` is where `e.out` is filled, which makes the downcast in `find` and in the sweep safe. The stamp is `mutable`, since giving out an answer does not change the answer itself.

No separate clock is needed. `hits_` rises by one whenever an answer is given out, and `generation_` rises with each store, so their sum grows at both events. If the stamp is taken right after the increment, no two kept answers share one. That matters because the sweep drops everything up to a cutoff stamp: with `hits_` alone, answers stored between two hits would tie, and a cache with no hits would still be emptied in one go.

I considered dropping the heaviest answers first, which needs no stamp. It would free cells quickly, but it says nothing about usefulness, and it gives no sensible order when the limit on the number of answers is the one reached. Evicting exactly one answer per store is also unattractive, because a full cache would then scan the map at each new query. A sweep therefore goes down to three quarters of both limits, 98304 cells and 3072 answers, so its cost is spread over many later stores. The price is that some valid answers go even when removing the outdated ones would just have made the new one fit.

For the weight I keep one cell per value and add one more for each full 32 characters of a text, which is 64 bytes in UTF-16. Short codes and names then weigh what they weigh today. The query text is weighed in the same way, without the base cell. An answer without rows and with a short query can still weigh zero, so the separate limit on the number of answers remains necessary.

With lengths counted, one answer could exceed the whole limit, and no eviction would make room for it. I refuse any answer heavier than half the limit, 65536 cells. The sweep subtracts the weight of the coming answer from its goal of 98304, and that subtraction must not wrap around in an unsigned type, so a `static_assert` ties the two constants together. The early return for too many rows stays as it is.

Take the row with 1,000,000 characters, read by a query of 40 characters. At present it weighs 1, and thousands like it can pile up. Under the new rule it weighs 1 for the value, 31250 for its text and 1 for the query, 31252 in all. Four such answers make 125008 and fit. The fifth would bring the total to 156260, so a sweep runs with a goal of 98304 minus 31252, which is 67052. If all four are still valid, the two least recently used go, 62504 cells remain, and the new answer brings the total to 93756.

Now take a cache of 4096 light answers, 500 of them outdated, when a new query is stored. The present code leaves exactly one answer afterwards. The new code first drops the 500, which leaves 3596, then the 524 least recently used, which leaves 3072, and the new answer makes 3073. A master found a moment ago has one of the highest stamps, so it survives.

Erasing needs care, because removing one entry from a `QHash` may invalidate the other iterators. The sweep therefore collects stamps and weights, works out the cutoff, and only then walks the map, continuing from the iterator that `erase` returns. Probes held by the caller are protected as before: `find` compares `generation_` before touching the iterator, and `store` still moves that number. It now moves before the stamp is taken, but within the same call, so no probe can be used in between.

The comparison of counters now has two users, so it becomes one function, `countersHold`, and `find` and the sweep cannot disagree on what outdated means. Two comments that name `find` as the only place of that comparison must change with it. `clearEntries` keeps its meaning for the cases where any answer may be wrong, such as a commit by another connection in `beforeRead`, but it no longer serves to make room.

Tests should pin down the visible effects through `hits()`. One fills the cache past the number of answers while asking for one text now and then, and checks that this text still gives a hit. Another changes a table read by many kept answers before the limit is reached, and checks that recently used answers on other tables survive. A third stores an answer with a text long enough to pass half the limit and checks that the next read of it is no hit. Replacing an answer at the limit is best tested on the class directly, since the provider probably stores only after a miss.

@@ -5,7 +5,8 @@
  * be stored or which counters a run moves. A read goes through beforeRead, then find, and on a
  * miss through store once it has run; writes go through ran and the update hook. Table ids index
  * the counters, names and catalogue flags alike, and a generation number guards probes against
- * changes to the map.
+ * changes to the map. When the room for answers runs out, a sweep drops those whose counters have
+ * moved and then the least recently used, until a quarter of the room is free again.
  */
 #include "platform/db/sqlite_read_cache.h"
 
@@ -14,7 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -23,11 +28,23 @@
 // An answer of more rows is read again each time: such reads are lists the operator
 // browses, not the masters a voucher asks for at every step.
 constexpr std::size_t kMostRowsKept = 64;
-// Values kept in all (rows times columns); past it everything is forgotten at once.
+// Cells kept in all: one for each value, and more for long texts (see weightOf). Past it a sweep
+// makes room.
 constexpr std::size_t kMostCellsKept = 128 * 1024;
-// A separate limit is needed because an answer without rows weighs zero cells and would never
-// reach the cell limit.
+// Each full run of this many characters in a text weighs one cell more: 64 bytes of UTF-16, about
+// what a short value takes.
+constexpr std::size_t kCharsPerCell = 32;
+// A heavier answer is not kept: it would push out too many others for the sake of one text.
+constexpr std::size_t kMostCellsPerAnswer = kMostCellsKept / 2;
+// A separate limit is needed because an answer without rows to a short query weighs zero cells and
+// would never reach the cell limit.
 constexpr int kMostAnswersKept = 4096;
+// What a sweep leaves at most. Stopping well below the limits spares the next stores a sweep of
+// their own.
+constexpr std::size_t kCellsAfterSweep = kMostCellsKept / 4 * 3;
+constexpr std::size_t kAnswersAfterSweep = kMostAnswersKept / 4 * 3;
+// makeRoom subtracts the weight of the coming answer from the cells it may leave.
+static_assert(kMostCellsPerAnswer <= kCellsAfterSweep);
 
 // Folds ASCII letters only, as SQLite does when it compares names, so "Été" keeps its accented
 // capital. Null gives an empty string.
@@ -50,6 +67,112 @@
         if (name == c)
             return true;
     return false;
+}
+
+// The form in which store keeps every answer. Callers see the plain ExecOutcome; only this file
+// casts it back, to read or move the stamp.
+struct KeptAnswer : ExecOutcome {
+    KeptAnswer(const ExecOutcome& answer, std::uint64_t stamp) : ExecOutcome(answer), lastUsed(stamp) {}
+
+    // Mutable because giving an answer out changes nothing in the answer itself.
+    mutable std::uint64_t lastUsed;
+};
+
+const KeptAnswer& asKept(const std::shared_ptr<const ExecOutcome>& out)
+{
+    return static_cast<const KeptAnswer&>(*out);
+}
+
+// The moment of a use. A store moves the generation and a hit moves the hits, so a stamp taken
+// just after either is higher than all earlier ones, and no two answers share one.
+std::uint64_t useStamp(std::uint64_t generation, std::int64_t hits)
+{
+    return generation + std::uint64_t(hits);
+}
+
+// Whether each table still stands at the counter noted when the answer was stored.
+bool countersHold(const std::vector<std::pair<int, std::uint64_t>>& tables, const std::vector<std::uint64_t>& changes)
+{
+    for (const auto& [id, seen] : tables)
+        if (changes[size_t(id)] != seen)
+            return false;
+    return true;
+}
+
+// The cells a text weighs by its length alone; a text shorter than kCharsPerCell weighs none.
+std::size_t textCells(const QString& s) { return std::size_t(s.size()) / kCharsPerCell; }
+
+// Ten rows of four short values weigh 40 cells; a text of 320 characters among them adds 10. The
+// query is weighed too, since the map keeps it as the key.
+std::size_t weightOf(const QString& query, const ExecOutcome& out)
+{
+    std::size_t cells = textCells(query);
+    if (!out.rows)
+        return cells;
+    const ResultSet& rs = *out.rows;
+    cells += rs.rows.size() * std::max<std::size_t>(1, rs.columns.size());
+    for (const auto& row : rs.rows)
+        for (const Variant& v : row)
+            if (v.isString())
+                cells += textCells(v.stringRef());
+    return cells;
+}
+
+// Erases the entries for which goes() is true and returns the cells they weighed.
+template <typename Entries, typename Goes>
+std::size_t dropWhere(Entries& entries, Goes goes)
+{
+    std::size_t freed = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd();) {
+        if (!goes(*it)) {
+            ++it;
+            continue;
+        }
+        freed += it->cells;
+        // Erasing may move other entries, so only the iterator it returns can be used after it.
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+// Drops the least recently used entries until at least that many cells and answers are gone, and
+// returns the cells freed.
+template <typename Entries>
+std::size_t dropLeastRecent(Entries& entries, std::size_t cellsToFree, std::size_t answersToFree)
+{
+    std::vector<std::pair<std::uint64_t, std::size_t>> byUse;   // stamp, cells
+    byUse.reserve(std::size_t(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        byUse.emplace_back(asKept(it->out).lastUsed, it->cells);
+    std::sort(byUse.begin(), byUse.end());
+
+    // Stamps start at 1, so a cutoff of 0 drops nothing.
+    std::uint64_t cutoff = 0;
+    std::size_t cells = 0;
+    std::size_t answers = 0;
+    for (const auto& [stamp, weight] : byUse) {
+        if (cells >= cellsToFree && answers >= answersToFree)
+            break;
+        cutoff = stamp;
+        cells += weight;
+        ++answers;
+    }
+    return dropWhere(entries, [cutoff](const auto& e) { return asKept(e.out).lastUsed <= cutoff; });
+}
+
+// Makes room for an answer of `coming` cells in entries that weigh `cells`, and returns the cells
+// freed. Answers that no longer hold go first: find would never give them out again.
+template <typename Entries>
+std::size_t makeRoom(Entries& entries, const std::vector<std::uint64_t>& changes, std::size_t cells, std::size_t coming)
+{
+    std::size_t freed = dropWhere(entries, [&changes](const auto& e) { return !countersHold(e.tables, changes); });
+    const std::size_t left = cells - freed;
+    const std::size_t mayStay = kCellsAfterSweep - coming;
+    const std::size_t answers = std::size_t(entries.size());
+    if (left > mayStay || answers > kAnswersAfterSweep)
+        freed += dropLeastRecent(entries, left > mayStay ? left - mayStay : 0,
+                                 answers > kAnswersAfterSweep ? answers - kAnswersAfterSweep : 0);
+    return freed;
 }
 
 } // namespace
@@ -87,6 +210,8 @@
     }
 }
 
+// For when any answer may be wrong. A mere lack of room is left to makeRoom, which keeps the
+// answers in use.
 void SqliteReadCache::clearEntries()
 {
     entries_.clear();
@@ -224,7 +349,7 @@
         } else {
             const int id = c->tableId(a);
             // Only neighbouring repeats are dropped: columns of tables 3, 3, 5, 3 leave 3, 5, 3. A
-            // repeated id merely costs a second comparison in find.
+            // repeated id merely costs a second comparison whenever the answer is checked.
             if (x->reads.empty() || x->reads.back() != id)
                 x->reads.push_back(id);
         }
@@ -275,8 +400,8 @@
         forgetAll();
         return;
     }
-    // A row already counted by the hook is counted again here, which does no harm: find tests only
-    // whether the counter differs.
+    // A row already counted by the hook is counted again here, which does no harm: countersHold
+    // tests only whether the counter differs.
     for (const int id : a.writes)
         ++changes_[size_t(id)];
 }
@@ -340,14 +465,15 @@
     const auto it = p.it_;
     // An answer stored when its table stood at 7 is dropped once the counter reads 8; the other
     // entries stay.
-    for (const auto& [id, seen] : it->tables)
-        if (changes_[size_t(id)] != seen) {
-            cells_ -= it->cells;
-            entries_.erase(it);
-            ++generation_;
-            return nullptr;
-        }
+    if (!countersHold(it->tables, changes_)) {
+        cells_ -= it->cells;
+        entries_.erase(it);
+        ++generation_;
+        return nullptr;
+    }
     ++hits_;
+    // The map itself is untouched, so probes taken earlier stay good.
+    asKept(it->out).lastUsed = useStamp(generation_, hits_);
     return it->out;
 }
 
@@ -375,14 +501,13 @@
         // anything changes these tables.
         e.tables.emplace_back(id, changes_[size_t(id)]);
     }
-    if (out.rows) {
-        if (out.rows->rows.size() > kMostRowsKept)
-            return;
-        // Ten rows of four columns weigh 40 cells.
-        e.cells = out.rows->rows.size() * std::max<std::size_t>(1, out.rows->columns.size());
-    }
-    if (cells_ + e.cells > kMostCellsKept || entries_.size() >= kMostAnswersKept)
-        clearEntries();
+    if (out.rows && out.rows->rows.size() > kMostRowsKept)
+        return;
+    e.cells = weightOf(text, out);
+    if (e.cells > kMostCellsPerAnswer)
+        return;
+    // The answer being replaced goes before the limits are tested, so that it is not counted next
+    // to the new one.
     const auto old = entries_.constFind(text);
     if (old != entries_.constEnd()) {
         // The weight of the replaced answer must come off before the erase, or cells_ would drift
@@ -390,10 +515,14 @@
         cells_ -= old->cells;
         entries_.erase(old);
     }
-    e.out = std::make_shared<const ExecOutcome>(out);
+    if (cells_ + e.cells > kMostCellsKept || entries_.size() >= kMostAnswersKept)
+        cells_ -= makeRoom(entries_, changes_, cells_, e.cells);
+    // One step of the generation covers all that this call erases and inserts. It comes before the
+    // stamp, which must be higher than those already given.
+    ++generation_;
+    e.out = std::make_shared<const KeptAnswer>(out, useStamp(generation_, hits_));
     cells_ += e.cells;
     entries_.insert(text, std::move(e));
-    ++generation_;
 }
 
 void SqliteReadCache::Access::merge(const Access& other)
